The parameter tests cover texts less thoroughly than numbers. The refused and failed array writes that must leave the record unchanged are tried with numbers, not with texts. A string handed out by the host is never read, so its size limit and the code page rule are untested for it. A text array is also not rewritten with shorter or longer content, nor asked for a cell outside its dimensions. Please cover these cases with exact expectations, because leftover or half-written text would corrupt a library part's parameters unnoticed. The simulated resize failure must not depend on earlier handle calls.

The helpers make the same promise for number arrays and text arrays: a write that cannot be done leaves the record as it was. The test for a failed resize proves this with doubles. It makes `BMReallocHandle` fail, asks `WriteNumbers` for three values, and then reads the record back to find 1.0 and 2.0. Nothing beside it does the same for `WriteTexts`, so storing the dimensions too early in the text writer could go unnoticed there.

Texts need their own test because the numeric way of checking does not carry over. For numbers, three cells over a handle with two doubles cannot be read, so a successful read is already good evidence. `ReadTexts` is more lenient: a string that the handle ends before is returned as empty. A record left half-written could therefore still be read without complaint.

An example shows the difference. I write "a" and "bc" as one row of two columns, which gives the five units a, zero, b, c, zero. Then I ask for three rows of one column while the resize fails. If the writer stored 3 and 1 before it noticed the failure, `ReadTexts` would probably return "a", "bc" and an empty string. A check that only asks whether something is read would pass, so the new test compares `dim1`, `dim2` and the whole content of the handle.

The same test also covers the refusal for a wrong count, with three cells asked for and two texts given. I expect an error there, but not a particular code. The declaration says that the error is answered without naming it, and what matters here is that the record survives. The three final comparisons come after both attempts, so they catch damage done by either one.

The fault itself needs attention. The present lines call `FailNthCallOf` with 1 for `BMReallocHandle`, and the switch counts the calls of each service. Whether that 1 counts from the moment the fault is set or from earlier calls has to be checked in the switch. If it counts earlier calls, a test that resizes a handle successfully beforehand could use up the first call, and the fault would never fire.

The new rewrite test does exactly that kind of resizing, and it stands before the failure test. I therefore use `FailFromNthCallOf` with 1, which fails that call and every later one. With either way of counting, the next resize fails. The expectation on `WriteNumbers` stays as strict as it is, because the same write with 1.0, 2.0 and 3.0 must still return something other than `NoError`.

Two tests now need this fault, and each must clear it. Today the clearing is a separate statement after the write, with a comment explaining why it is there. I put both halves into a small class, `FailingResizes`, whose constructor sets the fault and whose destructor calls `Clear`. A block around the failing write limits its lifetime, so the later reads run on a healthy host. Copying is deleted, as it is for the other helpers that own something, because a copy's destructor would clear the fault early.

I considered repeating the two statements in the text test instead. That is shorter by a few lines, but it leaves two places where the clearing can be forgotten or skipped when an assertion returns early. The class is small enough to justify itself with two users.

Rewriting is the next gap. The text array test ends by reading back what it has written and checking one cell. A parameter in a real list usually holds an array already, so the more common case is a write over existing content. The new test puts three arrays into one record in turn: "abc" and "d", then "e", then an empty string and "fgh". Their handles must hold six, two and five units, so the sequence both shrinks and grows. The changing dimensions also show that rows and columns are replaced along with the text.

That test compares the raw units as well as the strings read. If the handle kept its six units after "e" was written, the read would still return just "e", since one cell is asked for and anything after it is ignored. The leftover units would be visible only in the handle. Comparing against e and a zero, two units, catches them. The empty string in the third array checks that a cell without characters still receives its own zero and does not shift "fgh" into the first cell.

Cells outside the dimensions belong beside the existing check that `At(1, 0)` returns "bc". For the array of two rows and one column, `At(0, 1)` must be empty. A plain calculation of row times columns plus column gives position 1 for it, which is where "bc" stands, so a missing column check would return a real but wrong text. `At(2, 0)` covers the row just past the end.

Strings handed out by the host go through the second overload of `ReadText`, which takes a `GS::UniString`. An inline text has at most 255 units, and in UTF-8 that is at most 765 bytes, so it cannot reach the limit of `kTextBufferSize - 1`, which is 1023 bytes. A host string can, which makes this overload the place to test the limit. I derive the lengths from the constant so that the test keeps its meaning if the buffer size changes.

The cases sit directly on the boundary. A text of 1023 letters comes back whole, and one of 1024 letters comes back as 1023. With 1021 letters before it, the two bytes of Ø just fit, while with 1022 letters there is room for one byte only, so Ø is dropped and 1022 letters remain. A clef after 1020 letters needs four bytes where three are left, so the whole surrogate pair goes. In each cut case the character that does not fit is the last one, because the point is where the text ends and not what might follow.

The code page rule needs one more line rather than another test. The Windows-1252 test already has a text with U+0150 and expects nothing from the inline field. I ask the same of a host string made from the same text while that page is set. In the new boundary test an ordinary text with accents is read as well, and it relies on UTF-8 being the default page, which the test before it restores as its last step. No production code has to change for any of this, since the expectations follow from what the declarations promise.

@@ -92,6 +92,16 @@
     API_AddParType** handle_;
 };
 
+// Fails every resize of a handle while it lives, however many came before it. The fault is cleared
+// even when a test stops early, so that it cannot reach later calls.
+class FailingResizes {
+public:
+    FailingResizes() { Host::Runtime::Get().faults.FailFromNthCallOf("BMReallocHandle", 1, APIERR_GENERAL); }
+    ~FailingResizes() { Host::Runtime::Get().faults.Clear(); }
+    FailingResizes(const FailingResizes&) = delete;
+    FailingResizes& operator=(const FailingResizes&) = delete;
+};
+
 struct ThresholdCase {
     double value;
     bool isTrue;
@@ -205,6 +215,7 @@
     std::u16string_view text = u"B500\u0150";
     std::copy(text.begin(), text.end(), record.value.uStr);
     EXPECT_FALSE(Parameters::ReadText(record));
+    EXPECT_FALSE(Parameters::ReadText(GS::UniString(std::u16string(text)))) << "the same text as a host string";
     OwnedRecord owned;
     // The explicit length keeps the zero inside the string: three units, a zero, then the one
     // character the page lacks. A single such string makes the whole array unreadable.
@@ -220,6 +231,32 @@
     Host::SetDefaultCodePage(Host::CodePage::Utf8);
 }
 
+TEST(ParameterTexts, HostStringsAreCutAtTheTextBufferNeverInsideACharacter)
+{
+    // An inline text of 255 units takes at most 765 bytes in UTF-8, so only a string handed out by
+    // the host can reach this limit.
+    constexpr std::size_t limit = Parameters::kTextBufferSize - 1;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string read;
+    };
+    // In UTF-8 the letter U+00D8 takes two bytes and the clef U+1D11E four.
+    const Case cases[] = {
+        {"a short text", u"Vasalás Ø12", "Vasalás Ø12"},
+        {"exactly the limit", std::u16string(limit, u'a'), std::string(limit, 'a')},
+        {"one byte too many", std::u16string(limit + 1, u'a'), std::string(limit, 'a')},
+        {"two bytes that fit", std::u16string(limit - 2, u'a') + u"\u00d8", std::string(limit - 2, 'a') + "\xC3\x98"},
+        {"two bytes, room for one", std::u16string(limit - 1, u'a') + u"\u00d8", std::string(limit - 1, 'a')},
+        {"four bytes, room for three", std::u16string(limit - 3, u'a') + u"\U0001D11E", std::string(limit - 3, 'a')},
+    };
+    for (const Case& c : cases) {
+        const auto read = Parameters::ReadText(GS::UniString(c.text));
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(*read, c.read) << c.name;
+    }
+}
+
 TEST(ParameterTexts, AreCutAt255UnitsNeverInsideASurrogatePair)
 {
     struct Case {
@@ -282,6 +319,38 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->values, texts);
     EXPECT_EQ(read->At(1, 0), "bc");
+    // A cell outside the dimensions reads as empty. Column 1 of the first row must not run on into
+    // the next row, where "bc" stands at position 1.
+    EXPECT_EQ(read->At(0, 1), "");
+    EXPECT_EQ(read->At(2, 0), "");
+}
+
+TEST(ParameterArrays, ARewrittenTextArrayHoldsOnlyItsNewStrings)
+{
+    struct Case {
+        Int32 rows;
+        Int32 columns;
+        std::vector<std::string> texts;
+        std::u16string units;
+    };
+    // One record takes these in turn, so its handle shrinks from six units to two and grows to
+    // five. The units are compared as well, because a read ignores whatever an earlier, longer
+    // array left after the last string.
+    const Case cases[] = {
+        {2, 1, {"abc", "d"}, std::u16string(u"abc\0d\0", 6)},
+        {1, 1, {"e"}, std::u16string(u"e\0", 2)},
+        {1, 2, {"", "fgh"}, std::u16string(u"\0fgh\0", 5)},
+    };
+    OwnedRecord owned;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Parameters::WriteTexts(owned.record, c.rows, c.columns, c.texts), NoError);
+        EXPECT_EQ(owned.Units(), c.units);
+        const auto read = Parameters::ReadTexts(owned.record);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rows, c.rows);
+        EXPECT_EQ(read->columns, c.columns);
+        EXPECT_EQ(read->values, c.texts);
+    }
 }
 
 TEST(ParameterArrays, AWriteThatCannotBeDoneLeavesTheRecordAsItWas)
@@ -295,15 +364,36 @@
     // Growing from two to three numbers needs a larger handle, and this makes that step fail. If
     // the new dimensions were stored before it, the record would claim three cells over two
     // numbers and the read below would find nothing.
-    Host::Runtime::Get().faults.FailNthCallOf("BMReallocHandle", 1, APIERR_GENERAL);
-    const double more[] = {1.0, 2.0, 3.0};
-    EXPECT_NE(Parameters::WriteNumbers(owned.record, 1, 3, more), NoError);
-    // Cleared so that a leftover fault cannot reach later calls.
-    Host::Runtime::Get().faults.Clear();
+    {
+        const FailingResizes fault;
+        const double more[] = {1.0, 2.0, 3.0};
+        EXPECT_NE(Parameters::WriteNumbers(owned.record, 1, 3, more), NoError);
+    }
 
     const auto read = Parameters::ReadNumbers(owned.record);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->values, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(ParameterArrays, ATextWriteThatCannotBeDoneLeavesTheRecordAsItWas)
+{
+    OwnedRecord owned;
+    const std::vector<std::string> texts{"a", "bc"};
+    ASSERT_EQ(Parameters::WriteTexts(owned.record, 1, 2, texts), NoError);
+
+    // Three cells are asked for but only two texts are given, so the call is refused.
+    EXPECT_NE(Parameters::WriteTexts(owned.record, 3, 1, texts), NoError);
+    {
+        const FailingResizes fault;
+        const std::vector<std::string> more{"d", "ef", "ghi"};
+        EXPECT_NE(Parameters::WriteTexts(owned.record, 3, 1, more), NoError);
+    }
+
+    // Reading back would not be enough: three cells over these five units can still be read, the
+    // third as an empty string. So the dimensions and the units are compared themselves.
+    EXPECT_EQ(owned.record.dim1, 1);
+    EXPECT_EQ(owned.record.dim2, 2);
+    EXPECT_EQ(owned.Units(), std::u16string(u"a\0bc\0", 5));
 }
 
 TEST(ParameterArrays, MalformedArraysAreMissingAndNeverReadPastTheirHandle)
